The Squid tests always build their client session with the refusal of Basic switched off, so nothing here shows what that option does against a real proxy. Please cover it. A session that refuses Basic and holds the right password should fail the authentication at the Squid that asks for Basic, without the origin server being contacted. The same setting must not get in the way of Digest or NTLM, which should still fetch the page. This matters because someone who turns Basic off relies on both halves. The existing tests should keep their present sessions and checks.

Both fixtures build their sessions through a small `Session` helper that takes only a password. Each helper passes a literal `false` as the next to last argument of the `HTTPClientSession` constructor. I know that argument as `refuseBasic`, the switch that tells the session not to answer a Basic challenge. Because it is fixed in the helper, a test written through the helper has no way to turn the refusal on, and the option goes untested against Squid here.

The option makes two promises, and each needs a check. One is that a Basic challenge goes unanswered even when the password is correct. The other is that the refusal concerns Basic alone, so Digest and NTLM still work. A test of the first promise by itself would also pass with a client that refused every scheme, which is why I want successful requests beside the failing one.

The smallest way in is a second parameter on each `Session` helper, `bool refuseBasic = false`, passed on to the constructor. The default keeps calls such as `Session("wrong password")` building exactly the session they build now. I could instead construct `HTTPClientSession` directly in the new tests, but that would repeat a long positional argument list, including the proxy address and port, just to change one value. A separate helper for refusing sessions would duplicate the same list.

`ThroughSquid` is already instantiated for `SquidProxy::Scheme::Basic` and `SquidProxy::Scheme::Digest`, so one parameterized test can cover both outcomes. It does need a branch on `GetParam()`, since the expected results are opposite. I prefer that to a test that skips itself for one scheme, because the contrast is the point: the session has the same settings, and only the scheme that Squid asks for differs. NTLM has its own fixture, with a domain in the session and a check for missing support, so its case belongs there.

Take `Session(SquidProxy::kPassword)` against the Basic Squid. Today the helper passes `false`, and the request should succeed because the password is right. With `Session(SquidProxy::kPassword, true)` the constructor receives `true`, the 407 cannot be answered, and I expect `Http_err_AuthenticationFailed` with an empty `handler.body`. Against the Digest Squid, the same call should still give the body "from the origin" and the scheme "digest".

The exception alone is a little weak for the Basic case, since a wrong password ends in the same one. Using the correct password removes that explanation, so the refusal is the only difference left. I also compare the origin's count of accepted connections before and after the request. The origin in `ThroughSquid` is shared by the suite, so an absolute count of zero would depend on which tests ran earlier, whereas an unchanged count does not. It shows that the request reached the origin neither through Squid nor by a direct connection that bypassed the proxy.

For NTLM I check the body and the scheme "NTLM", and then the access log, which names the user Squid served. The last matching line should contain `KVRTEST\\relay`, with the backslash doubled as the log escapes it. I assert that some line matched before reading the last one. I do not count the lines here, because the number of legs is a matter for the handshake itself and not for this option. I leave the log out of the Basic and Digest test: their URL has a query, and Squid probably strips query terms from its log by default, so a search for the full URL could wait in vain.

What the tests pin down is therefore the exception and the silent origin for Basic, and a served page for Digest and NTLM. They need no new header, because every type and function they use is already in reach of this code. The client itself is expected to behave this way already, so this only adds coverage. If one of the new checks failed, it would point at the session's handling of the option and not at the helper.

@@ -53,10 +53,11 @@
         return "http://localhost:" + std::to_string(s_origin->Port()) + "/file?n=1";
     }
 
-    static HTTPClientSession Session(const std::string& password) {
+    // With `refuseBasic` the session leaves a Basic challenge unanswered.
+    static HTTPClientSession Session(const std::string& password, bool refuseBasic = false) {
         SquidProxy& squid = SharedSquidProxy(GetParam());
-        return HTTPClientSession(SquidProxy::kUser, password, "", "", "", "127.0.0.1", squid.Port(), false,
-                                 3);
+        return HTTPClientSession(SquidProxy::kUser, password, "", "", "", "127.0.0.1", squid.Port(),
+                                 refuseBasic, 3);
     }
 
     // Null outside the suite's lifetime.
@@ -85,6 +86,24 @@
     // A refused password surfaces as this exception, and the handler gets no body.
     EXPECT_THROW(PerformHTTPRequest(handler, session, kTimeOut), Http_err_AuthenticationFailed);
     EXPECT_TRUE(handler.body.empty());
+}
+
+// The same session settings fail where Squid asks for Basic and succeed where it asks for Digest.
+TEST_P(ThroughSquid, ASessionThatRefusesBasicStillAnswersDigest) {
+    HTTPClientSession session = Session(SquidProxy::kPassword, true);
+    RecordingHttpHandler handler(OriginURL());
+    if (GetParam() == SquidProxy::Scheme::Basic) {
+        // The password is right, so only the refusal can fail the request. The origin is shared by
+        // the suite, so its connections are compared with those before the request.
+        const std::size_t connectionsBefore = s_origin->AcceptedConnections();
+        EXPECT_THROW(PerformHTTPRequest(handler, session, kTimeOut), Http_err_AuthenticationFailed);
+        EXPECT_TRUE(handler.body.empty());
+        EXPECT_EQ(s_origin->AcceptedConnections(), connectionsBefore);
+        return;
+    }
+    PerformHTTPRequest(handler, session, kTimeOut);
+    EXPECT_EQ(handler.body, "from the origin");
+    EXPECT_EQ(session.AuthenticationScheme(), "digest");
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ThroughSquid,
@@ -124,11 +143,11 @@
         StartedSocketSystem();
     }
 
-    static HTTPClientSession Session(const std::string& password) {
+    static HTTPClientSession Session(const std::string& password, bool refuseBasic = false) {
         // Unlike the Basic and Digest session, this one passes the Squid test domain as the third
         // argument.
         return HTTPClientSession(SquidProxy::kUser, password, SquidProxy::kDomain, "", "", "127.0.0.1",
-                                 SharedSquidProxy(SquidProxy::Scheme::NTLM).Port(), false, 3);
+                                 SharedSquidProxy(SquidProxy::Scheme::NTLM).Port(), refuseBasic, 3);
     }
 
     // Each test gets its own origin. m_url is declared after it, so the port is known when m_url
@@ -187,4 +206,19 @@
     EXPECT_TRUE(handler.body.empty());
 }
 
+// Refusing Basic leaves the NTLM exchange alone.
+TEST_F(ThroughSquidWithNTLM, ASessionThatRefusesBasicStillAnswersNTLM) {
+    HTTPClientSession session = Session(SquidProxy::kPassword, true);
+    RecordingHttpHandler handler(m_url);
+    PerformHTTPRequest(handler, session, kTimeOut);
+    EXPECT_EQ(handler.body, "from the origin");
+    EXPECT_EQ(session.AuthenticationScheme(), "NTLM");
+
+    // Squid served the request for the domain's user (its log escapes the backslash).
+    SquidProxy& squid = SharedSquidProxy(SquidProxy::Scheme::NTLM);
+    std::vector<std::string> lines = AccessLogLines(squid, m_url);
+    ASSERT_FALSE(lines.empty()) << squid.AccessLog();
+    EXPECT_NE(lines.back().find(R"( KVRTEST\\relay )"), std::string::npos) << lines.back();
+}
+
 }  // namespace
